An update that stops early is not picked up properly. After StartUpdate ends in failure, calling it again downloads every bundle of the list, even those that have landed and stand in the update record. If only the final move of the downloaded index fails, the list is already empty, so another start does nothing. A later check then finds no late bundles and leaves the index where it is.

A repeated start should fetch just what is missing and count landed bundles as done. needUpdate() should stay true while the index move has failed. A check should finish an update that lacks only its index.

StartUpdate sets both totals to zero and passes m_NeedUpdateFileList to InnerStartUpdate as it stands. That is right for the first start after a check. It is wasteful when an earlier start has already brought part of the same list onto the disk. OnResUpdateFinish writes a record line for each bundle that lands, so the information needed to skip those bundles exists, but StartUpdate never looks at it.

The second half of the problem is at the end of OnPackageUpdateFinish. There m_NeedUpdateFileList is cleared before MoveABConfig2Use runs. If the rename fails, EndUpdate(false) reports the failure, but the list is already gone. The next StartUpdate takes the empty-list branch, logs "No Update List For Update" and calls back. Nobody tries the rename again.

A new check does not help either. The record exists so that the next check applies it to the running index, and after that no landed bundle counts as late any more. The list comes out empty, and ProcessDownloadedIndex stops after computing the count and the size. The same happens if the process dies between the last bundle and the rename. The bundles are then new, but the index in use is still the old one. The record carries only name, md5, size and build time, so it cannot replace the index for anything else the index describes.

Both halves need the same answer: which bundles have really landed. I put that into a small file-local class, LandedBundles, which reads the package's record through a fresh ResUpdateRecord. I could ask m_Record->records() instead, but the interface does not say whether AddRecord also extends that vector or whether Close leaves it alone. The file is the reliable source, because AddRecord flushes each line. Reading it costs one small file per start, and one more per check that finds nothing to fetch.

A bundle counts as landed only if several things agree. The record must name it with the md5 and build time of the wanted ABUnit, and a file of exactly unit.fileSize bytes must be at its local path. The md5 and build time matter because a later check may list a newer build of the same bundle. The file test matters because a repeated start replaces a deleted file today, and it has to keep doing so. Any doubt leads to a download, which is the present behaviour.

I considered hashing the files on disk instead of trusting the record. That would also find bundles whose record line is lost. However, it means reading every candidate in full on the main thread before the first request goes out. The download has already been checked against size and md5 before the record line is written, so the record together with the file size is enough here.

The same bundle can appear in the record more than once, for example when an old record is left over and a newer build lands later. The file on disk is then the one from the last line. LandedBundles therefore keeps one cell per name and lets later lines overwrite earlier ones. If the lines hold first one md5 and then another, a unit with the first md5 is not accepted.

Take three bundles of 100, 200 and 300 bytes, where the first two land and the third keeps failing until the retries are used up. Today the second StartUpdate begins with a count of 0 and a size of 0 and requests all three files. With the new code it begins with a count of 2 and a size of 300, and only the third bundle goes to InnerStartUpdate. When that one lands, the totals are 3 and 600, the same end values as today, so a progress display based on them still ends at the full amount.

If all three have landed and only the rename failed, the missing list is empty. InnerStartUpdate returns without calling anyone for an empty list, so StartUpdate has to handle this case itself. It calls MoveABConfig2Use and passes the result to EndUpdate. The callback then runs before StartUpdate returns. Callers already have to cope with that, because the empty-list branch does the same, and I extend the comment there to say so.

For this to work the list has to survive a failed move. I move the cleanup that belongs to a completed update into MoveABConfig2Use: once the rename has succeeded and the folder is synced, it deletes the record and clears the list. The three places that put the index into use then cannot differ in what they tidy up. The visible consequence is that needUpdate() stays true after a failed move, where it gives false today. That is the more honest answer, since the update is not complete, and it tells a caller that another start is worthwhile.

The check gets its own finishing step at the end of ProcessDownloadedIndex. An empty list alone is not enough to move the index, because it is also the normal result when everything is current, and an unreadable index probably ends the same way. So I also ask that the record is not empty and that the downloaded index names every recorded bundle in exactly the build that landed. If a recorded bundle is absent from the index, has another md5 or has lost its file, the index and the record stay as they are, just as now.

That step changes no outcome flag. m_UpdateResult describes an update that was started, and a check starts none, so I leave it alone. The new index takes effect when the index files are next read; whether someone wants to reload straight after such a check has to be decided by the callers. If the rename fails here, MoveABConfig2Use reports false, the record survives and the next check can try again.

InnerStartUpdate currently builds the local path itself. The file test must look at the same path the download writes to, so both now use one helper, LocalBundlePath. The URL is still made from the package's relative path, and unit.fileSize and DownloadCheck::ForBundle(unit) are passed as before, so the requests for missing bundles do not change.

Tests should pin down several cases. After a failed update with one broken bundle, a second start should request only that bundle and finish with full totals. A deleted bundle file should be fetched again although the record names it. With the index target blocked, for instance by a non-empty folder of that name, the update should fail with needUpdate() still true. Once the target is free, another start should succeed without any bundle request. Finally, a new handler whose record covers every late bundle, with the files in place, should have the index in use and the record gone after its check, while a record with a different md5 should leave both untouched.

@@ -3,7 +3,10 @@
  * downloads the remote index and compares it with the table in use, which leaves the list of
  * bundles to fetch. StartUpdate downloads that list, notes each landed bundle in the update
  * record, retries failed ones with growing delays, and finally moves the downloaded index into
- * use. DownloadPackage and UnZipPackage are the archive route and do not touch that list. One
+ * use. An update that ended early is picked up where it stopped: another StartUpdate fetches only
+ * what the record does not show as landed, and when just the move of the index is missing, the
+ * next start or the next check makes up for it.
+ * DownloadPackage and UnZipPackage are the archive route and do not touch that list. One
  * loader serves one operation at a time; since it ends inside its own callbacks, it is retired
  * there and recycled later.
  */
@@ -26,9 +29,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace Halvern {
+
+namespace {
+
+// Where a bundle of the package lies once it has been downloaded.
+std::string LocalBundlePath(const ResPackage& package, const std::string& abName) {
+    return FilePath::persistentDataPath4Res() + package.GetABLocalRelativePath(abName);
+}
+
+// The bundles that the package's update record shows as landed, read from the record file when
+// the object is made. Short-lived: it refers to the package and does not follow later records.
+class LandedBundles {
+public:
+    explicit LandedBundles(const ResPackage& package) : m_Package(package) {
+        ResUpdateRecord record(package);
+        record.Load();
+        // The last line of a name counts: a bundle that landed twice lies on disk as the later
+        // download left it.
+        for (const ResUpdateRecord::RecordCell& cell : record.records()) m_Cells[cell.name] = cell;
+        record.Close();
+    }
+
+    // True when this very build of the bundle was recorded and its file is still there in full.
+    // In any doubt the answer is false, which only costs a download.
+    [[nodiscard]] bool Has(const ABUnit& unit) const {
+        auto found = m_Cells.find(unit.abName);
+        if (found == m_Cells.end()) return false;
+        const ResUpdateRecord::RecordCell& cell = found->second;
+        if (cell.md5 != unit.md5 || cell.buildTime != unit.buildTime) return false;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(LocalBundlePath(m_Package, unit.abName), ec);
+        return !ec && size == static_cast<std::uintmax_t>(unit.fileSize);
+    }
+
+    // True when something has landed and the index names each landed bundle in the build that
+    // lies on disk, so the index fits the files.
+    [[nodiscard]] bool IsCoveredBy(const AssetDataTable& index) const {
+        if (m_Cells.empty()) return false;
+        return std::all_of(m_Cells.begin(), m_Cells.end(), [this, &index](const auto& entry) {
+            const ABUnit* unit = index.GetABUnit(entry.first);
+            return unit && Has(*unit);
+        });
+    }
+
+private:
+    const ResPackage& m_Package;
+    std::map<std::string, ResUpdateRecord::RecordCell> m_Cells;  // by bundle name
+};
+
+}  // namespace
 
 ResPackageHandler::ResPackageHandler(ResPackage package) : m_Package(std::move(package)) {}
 
@@ -137,6 +191,14 @@
     m_NeedUpdateFileCount = static_cast<int>(m_NeedUpdateFileList.size());
     m_NeedUpdateFileSize = 0.f;
     for (const ABUnit& unit : m_NeedUpdateFileList) m_NeedUpdateFileSize += static_cast<float>(unit.fileSize);
+    // Nothing to fetch, yet the record still names landed bundles: an earlier update got all its
+    // bundles but not its index into place. With an empty list nobody would start an update for
+    // that, so it is finished here. After a failed move the record stays and the next check tries
+    // again.
+    if (m_NeedUpdateFileList.empty() && LandedBundles(m_Package).IsCoveredBy(downloaded)) {
+        LOG_I("Package {0}: all bundles have landed before, only the index is moved", m_Package.packageName());
+        MoveABConfig2Use();
+    }
 }
 
 void ResPackageHandler::Dump() const {
@@ -194,8 +256,9 @@
 // ---------------------------------------------------------------- update
 
 void ResPackageHandler::StartUpdate(Callback callback) {
-    // With nothing to fetch the callback runs at once, before this call returns. A busy handler,
-    // in contrast, drops the call without telling it.
+    // With nothing to fetch the callback runs at once, before this call returns; the same holds
+    // further down when all bundles have landed and only the index is left to move. A busy
+    // handler, in contrast, drops the call without telling it.
     if (m_NeedUpdateFileList.empty()) {
         LOG_I("No Update List For Update");
         if (callback) callback(this);
@@ -212,7 +275,26 @@
     m_AlreadyUpdateFileCount = 0;
     m_RetryCount = 0;
     if (!m_Record) m_Record = std::make_unique<ResUpdateRecord>(m_Package);
-    InnerStartUpdate(m_NeedUpdateFileList);
+    // An earlier start may have brought in part of this list before it failed. Those bundles are
+    // in the record already, so they are only counted: the totals still end at the size and count
+    // of the whole list.
+    const LandedBundles landed(m_Package);
+    std::vector<ABUnit> missing;
+    for (const ABUnit& unit : m_NeedUpdateFileList) {
+        if (!landed.Has(unit)) {
+            missing.push_back(unit);
+            continue;
+        }
+        m_AlreadyUpdateFileSize += static_cast<float>(unit.fileSize);
+        ++m_AlreadyUpdateFileCount;
+    }
+    if (missing.empty()) {
+        // No loader is needed, and without one OnPackageUpdateFinish would never run.
+        LOG_I("Package {0}: all bundles have landed before, only the index is moved", m_Package.packageName());
+        EndUpdate(MoveABConfig2Use());
+        return;
+    }
+    InnerStartUpdate(std::move(missing));
 }
 
 void ResPackageHandler::InnerStartUpdate(std::vector<ABUnit> list) {
@@ -234,8 +316,9 @@
         m_UpdateUnitMap[resName] = unit;
         m_Loader->Add2Load(resName, ResListener(this, &ResPackageHandler::OnResUpdateFinish));
         if (auto* res = ResMgr::S()->GetRes<HotUpdateRes>(resName)) {
-            const std::string relative = m_Package.GetABLocalRelativePath(unit.abName);
-            res->SetUpdateInfo(FilePath::persistentDataPath4Res() + relative, ResPackage::GetAssetUrl(relative), unit.fileSize,
+            // The same path that LandedBundles looks at when a later start asks what is there.
+            res->SetUpdateInfo(LocalBundlePath(m_Package, unit.abName),
+                               ResPackage::GetAssetUrl(m_Package.GetABLocalRelativePath(unit.abName)), unit.fileSize,
                                DownloadCheck::ForBundle(unit));
         }
     }
@@ -254,7 +337,8 @@
     }
     m_AlreadyUpdateFileSize += static_cast<float>(unit.fileSize);
     ++m_AlreadyUpdateFileCount;
-    // Noted per bundle, so an update that breaks off later still leaves word of what has landed.
+    // Noted per bundle, so an update that breaks off later still leaves word of what has landed,
+    // for the next check as well as for another StartUpdate.
     m_Record->AddRecord(unit.abName, unit.md5, unit.fileSize, unit.buildTime);
 }
 
@@ -298,26 +382,26 @@
         EndUpdate(false);
         return;
     }
-    // Everything has landed, so another StartUpdate without a new check finds an empty list and
-    // ends at once.
-    m_NeedUpdateFileList.clear();
     m_UpdateUnitMap.clear();
-    // Without the new index in place the record still tells the next check what landed.
-    const bool isMoved = MoveABConfig2Use();
-    if (isMoved && m_Record) m_Record->Delete();
-    EndUpdate(isMoved);
+    // Everything has landed. When the index cannot be put in place, the list and the record both
+    // stay: another StartUpdate finds nothing missing and tries just the move again.
+    EndUpdate(MoveABConfig2Use());
 }
 
 void ResPackageHandler::EndUpdate(bool isSuccess) {
     // Set before the listener is told, so the callback can already read the outcome.
     m_UpdateResult = isSuccess;
-    // A failed update keeps its record: the next check applies what did land.
+    // A failed update keeps its record: the next check applies what did land, and another start
+    // does not fetch it again.
     if (m_Record) m_Record->Close();
     Callback told = std::move(m_UpdateListener);
     m_UpdateListener = nullptr;
     if (told) told(this);
 }
 
+// The last step of an update, taken from a finished download, from a start that finds every bundle
+// landed, or from a check that does. Only its success completes the update, so the record and the
+// list are given up here and nowhere else.
 bool ResPackageHandler::MoveABConfig2Use() {
     const std::string target = FilePath::persistentDataPath4Res() + m_Package.configFile();
     std::error_code ec;
@@ -331,6 +415,11 @@
         return false;
     }
     Engine::SafeFile::SyncParentFolder(target);
+    // The record goes after the index is safely in place: a crash in between leaves a record that
+    // the next check applies without harm.
+    if (m_Record) m_Record->Delete();
+    // Another StartUpdate without a new check now finds an empty list and ends at once.
+    m_NeedUpdateFileList.clear();
     return true;
 }
 
